Looking up a supplier or agent by description fails when a customer or another kind of account with the same description was stored first: the supplier is reported as absent, and no withholding can be entered for it. The supplier or agent sharing that description should be found.

CercaFornitore does a single find on RecPC::ChiaveDescrizione and then judges only the record it lands on. If ConRitenuta rejects that record's tipoConto, the function answers absent. The description key is not unique by itself: the record manager returns equal keys in insertion order, so the find always gives the oldest account with that text. A business that is both a customer and a supplier is an ordinary case. Whether the supplier is found then depends on which of the two accounts was stored first. The withholding window and ScriviRitenuta both resolve the supplier through this function, so such a supplier cannot be used at all.

I keep the find as it is and, while the current record is of the wrong kind, move on with pc.successivo on the same key. The walk ends at a supplier or agent, at the end of the archive, or at a record with a different description. The comparison has to follow the key's own rules, because "ROSSI MARIO" and "Rossi Mario" are equal to the find. I therefore compare through NormalizzaChiave, with length 0 so that nothing is cut. Cutting the text could make a customer's long description match a different supplier that only begins the same way. Scanning the whole chart with scorri would also work, but it reads accounts that have nothing to do with the search.

Suppose a customer "Rossi Mario" is stored as 00060 and a supplier "Rossi Mario" as 00061. Today the find lands on 00060, the kind is refused, and the answer is absent with numero empty. With the walk, the next record is 00061, its description matches, its kind is accepted, and numero becomes "00061". If only the customer exists and the next account is "Rossi Paolo", the walk stops there and the answer is still absent.

The extra reads can fail, and such a failure must not look like an absent supplier. Status NonTrovato from successivo means the end of the archive and gives absent, while any other failure comes back as Lettura::Errore with its error value. When the first record is already a supplier or agent, no further read is made. Tests should pin down the customer stored before the supplier, the same pair differing in case, a customer alone, and a failed read on the second record.

@@ -23,6 +23,12 @@
 
 // floor(v / 100), for either sign.
 qint64 centesimiPerDifetto(qint64 v) { return v >= 0 ? v / 100 : -((-v + 99) / 100); }
+
+// Whether two whole descriptions are equal as the key compares them: case and trailing blanks do
+// not count.
+bool stessaDescrizione(const QString& a, const QString& b) {
+    return NormalizzaChiave(a, 0) == NormalizzaChiave(b, 0);
+}
 }  // namespace
 
 // Stops at the first amount that does not convert; `importi` may then be partly filled and must be
@@ -57,8 +63,15 @@
     numero.clear();
     const EsitoRicerca l = pc.cerca(RecPC::ChiaveDescrizione, descrizione);
     if (l != Lettura::Trovato) return l;
-    // An account of another kind counts as absent, and `numero` stays empty.
-    if (!ConRitenuta(pc.r.tipoConto)) return {};
+    // Accounts of different kinds may share a description, and the find gives the first one stored:
+    // the walk goes on through the accounts of that description up to a supplier or an agent. With
+    // none among them the answer is absent, and `numero` stays empty.
+    while (!ConRitenuta(pc.r.tipoConto)) {
+        const ErroreArchivio e = pc.successivo(RecPC::ChiaveDescrizione);
+        if (e.stato == stato::NonTrovato) return {};
+        if (e) return {Lettura::Errore, e};
+        if (!stessaDescrizione(pc.r.descrizione, descrizione)) return {};
+    }
     numero = pc.nome;
     return l;
 }
